A page call that sends no body and no `bytes` key is refused even when its query carries valid `args`, because those arguments are ignored. Let such a call take its arguments from the query, so that small calls need no body. A body that is present must still win.

`call_input` chooses where the arguments come from by looking only at `query.bytes_key`. When that key is empty, it hands the body's text to `parse_call_arguments` and never looks at `query.args`. For a call without a body that text is empty, and an empty text is not JSON, so the call fails although the query already holds its arguments.

I want a separate case for exactly this combination: no bytes key, an empty body and a non-empty `query.args`. It passes `query.args` to `parse_call_arguments` with the same `arguments_limit`, so the refusals for oversized or badly formed text apply to it as they do to a body. Giving the query priority whenever `args` is present would be shorter, but it would change the result for a call that sends both, and today the body decides there. I also don't want to treat an empty body as an empty object, because a call that gives no arguments anywhere would then run instead of being refused.

Take an empty body with an empty `bytes_key` and `args` set to `{"id":7}`. Today the parser receives an empty text and the call is refused; with the new case `input.args` becomes the object with `id` 7. If the body is `{"id":8}` and the query is the same, the result has `id` 8 both before and after. If both the body and `args` are empty, the new condition is false and the empty text still goes to the parser.

The bridge already gets its query from `read_call_query` and passes it to `call_input`, so the signature can stay as it is. Whether the bridge lets a request without a body get this far still has to be checked. The comment at the top that describes `call_input` needs to mention the new source. Tests should pin down the three examples above, plus an `args` text longer than `arguments_limit` with an empty body, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a page call before anything is built from it. read_call_body grows a buffer in place
  * under a size bound, read_call_query and parse_call_arguments refuse oversized or too deeply
- * nested argument text, and call_input decides whether the body is argument JSON or raw bytes.
+ * nested argument text, and call_input decides whether the body is argument JSON or raw bytes. A
+ * call with neither a body nor a bytes key may give its argument JSON in the query's `args`.
  * LargeCalls counts large calls in flight per web view and in total under one mutex, and each Slot
  * hands its count back when released, overwritten or destroyed.
  */
@@ -82,7 +83,12 @@
 std::expected<CallInput, std::string> call_input(Body body, const CallQuery& query, std::size_t arguments_limit) {
   CallInput input;
   std::expected<json, std::string> args;
-  if (query.bytes_key.empty()) {
+  if (query.bytes_key.empty() && body.empty() && !query.args.empty()) {
+    // A call that sends no body may give its arguments in the query, under the same limits as a
+    // body's text. With `args` empty too, the call gave no arguments and is refused below.
+    args = parse_call_arguments(query.args, arguments_limit);
+  } else if (query.bytes_key.empty()) {
+    // A body that is present is the arguments' text, even when the query has `args` as well.
     args = parse_call_arguments(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
                                 arguments_limit);
   } else {
